HttpClient only handles GET and POST properly. The body of a PUT, PATCH or DELETE request is silently left out. A HEAD request waits for a body that never comes, and a 303 turns it into a GET. When a redirect turns a request into a GET, headers such as Content-Type still go along, describing a body that is gone.

Please send the given body with any method except GET and HEAD, without labelling it as a form unless it is a POST. Let HEAD finish after the headers and stay HEAD across redirects, and drop body-describing headers together with the body.

HttpRequest lets a caller set any method and any body, but send() honours that combination only for POST. The branch that configures the method sets CURLOPT_POST, CURLOPT_POSTFIELDS and the size when method is "POST". For any other method except "GET" it only sets CURLOPT_CUSTOMREQUEST. That option changes the word in the request line and nothing else, so the rest of the request is built as if it were a GET.

The first consequence is a lost body. Take a PUT with the body "abc" and the header "Content-Type: text/plain". Today the request line says PUT and the Content-Type goes out, but the three bytes are never handed to curl. The caller gets no error, and the server sees an empty upload that claims to be text. With the new code the same request carries "abc", and curl announces a length of 3.

The second consequence concerns HEAD. With only the custom name set, curl does not know that the answer has no body. If the answer announces Content-Length 1000, curl waits for 1000 bytes that a correct server never sends. The transfer then lasts until the connection closes or the stall limit in HttpLimits ends it, which is 60 seconds by default. CURLOPT_NOBODY is the option made for this case: curl sends HEAD by itself and finishes after the headers.

The redirect step has a related problem. Any 303 sets method to "GET", so a HEAD request that meets one turns into a full download. A caller who asks for HEAD wants only the headers, and a 303 does not change that. I therefore keep HEAD as HEAD for every redirect status, while PUT, PATCH, DELETE and POST still become GET on a 303, and POST still does so on a 301 or 302.

The last gap is in the headers. When a redirect turns a request into a GET, the code clears body, but the loop over request.headers runs again for the next hop and appends the same entries. A POST with "Content-Type: application/json" that is answered with 303 is followed by a GET that still says application/json. A caller that also supplies "Content-Length: 20" is worse off, because the GET then promises 20 bytes that never follow, and the server may wait for them.

I fix this with a flag next to same_host, called body_dropped, which is set at the point where the body is cleared. While it is set, the header loop leaves out Content-Encoding, Content-Language, Content-Length, Content-Location and Content-Type. The names are compared through isHeader, so the caller's spelling does not matter. The flag never needs to be reset, because a request that has become a GET stays a GET for the remaining hops.

The flag depends on the method actually changing, not on the status alone. A GET answered with 303 remains a GET, and its headers are repeated just as they are now. With 307 and 308 the method and body are repeated, so the describing headers must stay as well. The same holds for a PUT answered with 301 or 302, since those two statuses rewrite only POST. Such a PUT now repeats its body on the next hop too.

Sending a body through CURLOPT_POSTFIELDS has a side effect that needs care. curl adds "Content-Type: application/x-www-form-urlencoded" when the caller names no type. For POST that is the present behaviour, and callers may rely on it, so it stays. For a PUT of arbitrary bytes the label would be wrong, so I append "Content-Type:" with nothing after the colon, the same way the code already suppresses Expect. This happens only when a body really goes out and no Content-Type from the caller is in the list.

I considered CURLOPT_UPLOAD with a read callback for PUT, which is curl's streaming route. It would need another callback and a read position, while the whole body already sits in a std::string that outlives the transfer. Combining the post fields with CURLOPT_CUSTOMREQUEST reuses the path POST takes today, including the explicit size that allows zero bytes in the body.

An empty body needs a decision as well. POST always goes through the post fields, even with an empty body, and that stays. For the other methods I hand over a body only when it is not empty, so a plain DELETE goes out exactly as it does now. GET and HEAD never carry one: GET ignores request.body today, and giving it meaning now could change requests that callers already make. The rule lives in one predicate, carriesBody, because both the header list and the method setup depend on it and must agree.

The header list now depends on the method, the body and both redirect flags, so I move its construction out of send() into a helper, and I do the same for the method setup. The handling of host_bound_headers, the "Name;" form for empty values and the Expect entry move along unchanged. send() still frees the list after the transfer, so ownership stays where it is.

The sink contract already suits HEAD. When no body bytes arrive and the status is outside the 3xx range, the chooser is asked with the status and its sink gets one empty chunk. A HEAD request answered with 200 takes that path, so fetch probably returns the status with an empty string. Only the comment there deserves a mention of HEAD.

For existing callers little changes. The launcher posts through fetch, and its POST requests are set up as before unless a redirect turns them into GET, in which case the body headers no longer follow. The service tests pass method and body through as variables. Whether any of them gives a body to a method that used to lose it still has to be checked, though a server should cope with receiving what the test meant to send.

Tests should use a small local server that records requests. They should pin that a PUT with "abc" arrives with those bytes and without a form type, and that a PUT with its own Content-Type keeps it. A HEAD whose answer announces a length should return promptly, and should still be HEAD after a 303. A POST with a JSON type should arrive as a GET without Content-Type after a 303, and with its body and type intact after a 307. A DELETE without a body should gain no Content-Length.

@@ -4,7 +4,9 @@
  * Transfer on the stack of send() carries one hop's state into the curl callbacks. When the first
  * body bytes arrive, onBody() asks the caller's chooser for a sink by status and streams the body
  * into it; redirect bodies are thrown away. fetch() is send() with a sink that collects into a
- * string.
+ * string. A request body goes out with any method but GET and HEAD, and a HEAD transfer ends with
+ * the headers. When a redirect turns a request into a GET, the body is dropped together with the
+ * headers that describe it.
  */
 #include "client/net/http_client.h"
 
@@ -110,6 +112,79 @@
   return parts;
 }
 
+// Headers that describe the body of a request, in lower case as isHeader() wants them.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-encoding", "content-language", "content-length", "content-location", "content-type",
+};
+
+bool describesBody(std::string_view name) {
+  return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                     [&](std::string_view known) { return isHeader(name, known); });
+}
+
+// POST always has a body, if only an empty one; GET and HEAD never have one. Any other method has
+// one when the caller gave it, so a plain DELETE goes out without a Content-Length.
+bool carriesBody(const std::string& method, const std::string& body) {
+  if (method == "POST") return true;
+  if (method == "GET" || method == "HEAD") return false;
+  return !body.empty();
+}
+
+// The method of the hop that follows a redirect answer. 303 turns any method but HEAD into GET,
+// 301 and 302 do so for POST, and 307 and 308 repeat the method.
+std::string redirectedMethod(long status, const std::string& method) {
+  if (method == "HEAD") return method;
+  if (status == 303) return "GET";
+  if ((status == 301 || status == 302) && method == "POST") return "GET";
+  return method;
+}
+
+// Builds the header list of one hop. The caller frees it once the transfer is over.
+curl_slist* buildHeaders(const HttpRequest& request, const std::string& method,
+                         const std::string& body, bool same_host, bool body_dropped) {
+  curl_slist* headers = nullptr;
+  bool type_given = false;
+  for (const auto& [name, value] : request.headers) {
+    // The comparison is exact, so a name in host_bound_headers must be spelled, case included, as
+    // it is in headers.
+    const bool bound = std::find(request.host_bound_headers.begin(),
+                                 request.host_bound_headers.end(),
+                                 name) != request.host_bound_headers.end();
+    if (bound && !same_host) continue;
+    if (body_dropped && describesBody(name)) continue;
+    if (isHeader(name, "content-type")) type_given = true;
+    // "Name;" is curl's way to send a header with an empty value.
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    headers = curl_slist_append(headers, line.c_str());
+  }
+  // A name with nothing after the colon removes a header curl would add itself. curl labels a body
+  // without a type as a form, which is a fair guess for POST only.
+  if (method != "POST" && carriesBody(method, body) && !type_given) {
+    headers = curl_slist_append(headers, "Content-Type:");
+  }
+  // curl would send "Expect: 100-continue" on larger uploads.
+  return curl_slist_append(headers, "Expect:");
+}
+
+// curl does not copy the body, so it must stay unchanged until the transfer is over.
+void applyMethod(CURL* curl, const std::string& method, const std::string& body) {
+  if (method == "HEAD") {
+    // With HEAD as a mere custom name, curl would wait for the body that Content-Length announces.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (carriesBody(method, body)) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // The explicit size allows zero bytes in the body.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+  // Replaces only the name in the request line, so a body set above still goes out.
+  if (method != "GET" && method != "POST") {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
 void globalInit() {
   // curl's global setup should run once per process; call_once also makes other threads wait until
   // it is done.
@@ -171,26 +246,14 @@
   std::string method = request.method;
   std::string body = request.body;
   bool same_host = true;
+  // Set once a redirect has turned the request into a GET; its body headers stay away from then on.
+  bool body_dropped = false;
   for (int hop = 0;; ++hop) {
     CURL* curl = curl_easy_init();
     if (!curl) return fail("curl_easy_init failed", ErrorKind::Network);
     char curl_error[CURL_ERROR_SIZE] = {};
     Transfer t{.choose = &choose, .curl = curl, .request = &request};
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers) {
-      // The comparison is exact, so a name in host_bound_headers must be spelled, case included,
-      // as it is in headers.
-      const bool bound = std::find(request.host_bound_headers.begin(),
-                                   request.host_bound_headers.end(),
-                                   name) != request.host_bound_headers.end();
-      if (bound && !same_host) continue;
-      // "Name;" is curl's way to send a header with an empty value.
-      const std::string line = value.empty() ? name + ";" : name + ": " + value;
-      headers = curl_slist_append(headers, line.c_str());
-    }
-    // A name with nothing after the colon removes a header curl would add itself, here "Expect:
-    // 100-continue" on larger uploads.
-    headers = curl_slist_append(headers, "Expect:");
+    curl_slist* headers = buildHeaders(request, method, body, same_host, body_dropped);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curl_error);
@@ -213,15 +276,7 @@
     }
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-    if (method == "POST") {
-      curl_easy_setopt(curl, CURLOPT_POST, 1L);
-      // curl does not copy the body, so it must stay unchanged until the transfer is over. The
-      // explicit size allows zero bytes in it.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    } else if (method != "GET") {
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    applyMethod(curl, method, body);
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -248,7 +303,7 @@
       // A sink is called once with an empty chunk when there is no body, so it must cope with one.
       // For a 3xx such as 304 the chooser is not asked.
       if (!(status >= 300 && status < 400)) {
-        // No body arrived; the chooser still learns the status.
+        // No body arrived, as is always so for HEAD; the chooser still learns the status.
         if (BodySink sink = choose(status)) {
           if (auto r = sink({}); !r) return fail(r.error());
         }
@@ -279,11 +334,11 @@
     // headers back. A move from http to https on default ports changes 80 to 443 and counts as
     // another host.
     same_host = same_host && target->host == origin->host && target->port == origin->port;
-    // 303 turns any method into GET, 301 and 302 do so for POST, and 307 and 308 repeat method and
-    // body.
-    if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
-      method = "GET";
+    // The body is repeated as long as the method stays the same; a change to GET drops it for good.
+    if (std::string next_method = redirectedMethod(status, method); next_method != method) {
+      method = std::move(next_method);
       body.clear();
+      body_dropped = true;
     }
     url = next;
   }
